On a slider whose bounding box does not start at zero on its short side, the light handle is drawn off the bar. A horizontal slider ignores where the box starts vertically, and a vertical slider ignores where it starts horizontally, although the start along the bar is respected. The handle should cover the bar's full thickness at the value in both orientations, wherever the box starts. Both orientations should share one way of placing the handle, so that they cannot drift apart again. Handle sizes, and the look of sliders whose box starts at zero, must stay as they are.

The handle in kvn_slider::draw is a unit rectangle that apply_rect_transform moves by a position in pixels and scales to a size in pixels. Both pairs are filled in by an if on horizontal. Each branch works out one interesting coordinate, the one along the bar, and writes a plain 0.0 for the other coordinate of the position.

The coordinate along the bar consists of two terms. The first is the pixel distance to the value minus the handle's length, held at 0 or above. The second is the box's start converted to pixels, for example (screen_w / bbox.width()) * bbox.x1. That second term only makes sense if the position is counted from the origin of the drawing units and not from the corner of the box. The widget header says the same in other words: apply_rect_transform translates by position pixels and then scales.

If the position counts from the origin, then 0.0 across the bar is right only when the box starts at 0 on that axis. The horizontal branch never looks at bbox.y1, and the vertical branch never looks at bbox.x1. The track and the orange fill are both drawn from bbox itself, so they sit in the right place while the handle stays behind at the origin.

Take a horizontal slider with the box (0, 10, 100, 30), a screen size of 200 by 40 pixels and a value of 0.5. One drawing unit is 2 pixels, so the bar spans 20 to 60 pixels vertically, counted from the origin. The handle is 10 pixels long, because 40 is more than 200 / 20. The present code gives the position (90, 0) and the size (10, 40), so the handle spans 0 to 40 vertically and half of it hangs outside the bar. With the new code the position is (90, 20) and the size is unchanged, so the handle spans 20 to 60, exactly as the bar does.

The vertical case is the mirror image. With the box (25, 0, 75, 100), a screen size of 50 by 200 and a value of 0.25, the handle's position is (0, 47) today, while the bar spans 25 to 75 horizontally. The new position is (25, 47), and the size stays (50, 3).

The smallest repair would replace each 0.0 with the missing conversion. I decide against it because the branches would then hold four copies of the same pixel conversion and two copies of the clamped start, differing only in which letters they use. The present fault is just the kind that such mirrored code invites: a term is present on one axis and forgotten on the other. I prefer to describe an axis once and let horizontal only choose which axis is the bar.

So I introduce slider_axis, which holds the box's start and length in drawing units and the length in pixels. It answers two questions: whether the axis has a size at all, and where the box starts in pixels. A second small struct, slider_handle_span, holds the handle's start and length on one axis. slider_handle_along gives the span along the bar, and slider_handle_across gives the span over its thickness. Both use start_in_pixels, so neither can leave the box's start out.

Another idea would be to drop the pixel arithmetic and draw the handle straight in box units, as the fill is drawn. That would make the offset come for free, but the handle's length is defined in pixels, so the conversion would simply move to the lengths. It would also take the handle away from apply_rect_transform, and rounding could then differ for sliders that look right today. Keeping the same call with corrected arguments is the smaller risk.

The horizontal length rule has to survive unchanged, including its less obvious part. The 3 pixel minimum applies only when the bar's height is no more than a twentieth of its width. A bar of 40 by 16 pixels therefore gets a 2 pixel handle today and still does. The present comment can be read as if the minimum always held, so the comment on slider_horizontal_handle_length states the condition. The examples 200 by 16, 400 by 16 and 400 by 2 still give 10, 16 and 3.

The guard against missing sizes keeps its meaning. Today the handle is drawn only if both screen lengths are above 0 and both box lengths differ from 0. has_size tests one screen length and one box length, and draw requires it of both axes, which is the same condition. It now matters on both axes, because the length across the bar becomes a divisor too.

For a box that starts at 0 on the short side, the added term is 0, so the position equals the present one. That covers the default box of a widget, which is 0, 0, 1, 1, and probably most sliders in the program. The arithmetic along the bar keeps its order and its types: pixel lengths are doubles and the value stays a float. I make slider_vertical_handle_pixels a double so that it fits the other lengths, and 3 is exact in both types.

One case I leave alone is a box with its corners in reverse order, where width() or height() is negative. The existing term along the bar already turns such a start into a negative offset, and the new term across the bar behaves the same way. Whether any slider is ever drawn like that still has to be checked, but it is probably not a layout anyone uses, and deciding what it should look like is a separate question.

Nothing changes for callers. The helpers live in the unnamed namespace and take plain numbers, because bbox and screen_rect are protected members that free functions cannot reach. The depth scope, the matrix scope, the colour and the final draw_filled call around the calculation stay in place, so the handle remains on its own layer above the fill.

A test should draw a horizontal slider with a non-zero y1 and a vertical one with a non-zero x1, then check that the handle covers the whole thickness of the bar and that no handle pixels fall outside it. A box with non-zero starts on both axes would catch swapped axes. It is also worth pinning value 0, where the handle must start at the bar's own start, and a box at the origin, which must look as it does now.

@@ -1,5 +1,6 @@
 // Drawing of kvn_slider: the grey track, the orange fill up to the value
-// and a light handle at its end; and the ImGui value slider.
+// and a light handle at its end, on the bar wherever the bounding box
+// starts; and the ImGui value slider.
 #include <imgui.h>
 
 #include <algorithm>
@@ -18,7 +19,11 @@
 constexpr kvn_color slider_handle_white{1.0f, 1.0f, 1.0f, 0.6f};
 constexpr kvn_color slider_edge_shadow{0.0f, 0.0f, 0.0f, 0.4f};
 constexpr float slider_focus_brightening = 1.1f;
-constexpr float slider_vertical_handle_pixels = 3.0f;
+// Handle lengths, measured along the bar.
+constexpr double slider_vertical_handle_pixels = 3.0;
+constexpr double slider_flat_handle_min_pixels = 3.0;
+// A horizontal handle is limited to the bar's length divided by this.
+constexpr double slider_handle_bar_parts = 20.0;
 
 kvn_color slider_brightened(kvn_color c, bool focused) {
     if (!focused) return c;
@@ -28,6 +33,42 @@
     c.a *= slider_focus_brightening;
     return c;
 }
+
+// One axis of the slider's box: its start and length in drawing units, and its length in pixels.
+struct slider_axis {
+    float box_start;
+    float box_length;
+    double pixels;
+
+    // box_length is a divisor below, so an axis without a size cannot place a handle.
+    bool has_size() const { return pixels > 0.0 && box_length != 0.0f; }
+    // Counted from the origin of the drawing units: a start of 10, a length of 40 and 200 pixels
+    // give 50.
+    double start_in_pixels() const { return (pixels / box_length) * box_start; }
+};
+
+// Where the handle starts on one axis and how long it is there, in pixels.
+struct slider_handle_span {
+    double start;
+    double length;
+};
+
+// As long as the bar is high, but a twentieth of the bar's width at most. The 3 pixel minimum
+// applies only to a bar no higher than that twentieth: 200 by 16 pixels gives 10, 400 by 16 gives
+// 16, 400 by 2 gives 3.
+double slider_horizontal_handle_length(double bar_width, double bar_height) {
+    const double longest = bar_width / slider_handle_bar_parts;
+    return bar_height > longest ? longest : std::max(slider_flat_handle_min_pixels, bar_height);
+}
+
+// The handle ends at the value: 400 pixels, value 0.5 and a length of 16 start it at 184, and the
+// maximum keeps it from starting before the bar at value 0.
+slider_handle_span slider_handle_along(const slider_axis& bar, double length, float v) {
+    return {std::max(bar.pixels * v - length, 0.0) + bar.start_in_pixels(), length};
+}
+
+// Across the bar the handle covers the whole thickness.
+slider_handle_span slider_handle_across(const slider_axis& side) { return {side.start_in_pixels(), side.pixels}; }
 
 }  // namespace
 
@@ -55,29 +96,22 @@
     fill.draw_filled();
 
     const gl_depth_offset_scope handle_layer(gl_depth_offset_scope::layer_step);
-    const double screen_w = screen_rect.width();
-    const double screen_h = screen_rect.height();
-    // The sizes are divisors below; before the slider has a screen size the handle is left out.
-    if (screen_w > 0.0 && screen_h > 0.0 && bbox.width() != 0.0f && bbox.height() != 0.0f) {
+    const slider_axis box_x{bbox.x1, bbox.width(), screen_rect.width()};
+    const slider_axis box_y{bbox.y1, bbox.height(), screen_rect.height()};
+    // Before the slider has a screen size the handle is left out.
+    if (box_x.has_size() && box_y.has_size()) {
         const gl_matrix_scope handle_matrix;
-        std::pair<double, double> position;
-        std::pair<double, double> size;
-        if (horizontal) {
-            // The handle is a twentieth of the width at most, unless the 3 pixel minimum applies:
-            // 200 by 16 pixels gives 10, 400 by 16 gives 16, 400 by 2 gives 3.
-            const double w = screen_h > screen_w / 20.0 ? screen_w / 20.0 : std::max(3.0, screen_h);
-            // The handle ends at the value: 400 pixels, value 0.5 and w = 16 start it at 184, and
-            // the maximum keeps it from starting before the bar at value 0. The second term turns
-            // bbox.x1 into pixels.
-            position = {std::max(screen_w * v - w, 0.0) + (screen_w / bbox.width()) * bbox.x1, 0.0};
-            size = {w, screen_h};
-        } else {
-            position = {0.0, std::max(screen_h * v - slider_vertical_handle_pixels, 0.0) +
-                                 (screen_h / bbox.height()) * bbox.y1};
-            size = {screen_w, slider_vertical_handle_pixels};
-        }
+        // The orientation only chooses which axis is the bar; the placing is the same for both.
+        const slider_axis& bar = horizontal ? box_x : box_y;
+        const slider_axis& side = horizontal ? box_y : box_x;
+        const double length = horizontal ? slider_horizontal_handle_length(bar.pixels, side.pixels)
+                                         : slider_vertical_handle_pixels;
+        const slider_handle_span along = slider_handle_along(bar, length, v);
+        const slider_handle_span across = slider_handle_across(side);
+        const slider_handle_span& handle_x = horizontal ? along : across;
+        const slider_handle_span& handle_y = horizontal ? across : along;
         const kvn_rect unit(0.0f, 0.0f, 1.0f, 1.0f);
-        apply_rect_transform(position, size, unit);
+        apply_rect_transform({handle_x.start, handle_y.start}, {handle_x.length, handle_y.length}, unit);
         set_color(slider_handle_white);
         unit.draw_filled();
     }
